In a real layout, a screen is often opened or closed by showing or hiding an object other than the one that carries the ads helper. The screen helper tests leave this out: banner panels are built only as root objects, the rewarded button is shown only through its panel, and the timed scene change starts on a visible object. Please cover a banner panel inside a screen that is hidden and shown, a rewarded button shown by itself on an open panel, and a timed change whose screen starts hidden. Otherwise a helper could follow the wrong object unnoticed.

The helpers in these tests are meant to follow what the player has on display, but an object can come on display in two ways. Its own flag can change, or the flag of an object above it can change. GameObject keeps these apart as activeSelf and activeInHierarchy, and the enable and disable hooks belong to the second. A test that only ever changes one object cannot tell which of the two a helper follows.

The clearest limit is in the fixture. panel(component) always calls make("Panel"), and make creates an object directly in the active scene, so the panel is a root. With panel("Settingads") there is no outer object to hide, and the two flags agree on every show and hide. I want the same helper to build a panel below a screen, because hiding the panel before adding the component matters just as much there.

I therefore give panel an optional second argument, a pointer to the screen, which defaults to null. Calls with one argument still go to make("Panel"), while panel("Settingads", &screen) goes to screen.createChild("Panel"). The alternative is to create a root and move it with setParent, but that also involves keeping the world pose, which has nothing to do with banners. A second helper would repeat the hide and the type lookup. Writing the nested panel as a layout is possible too, but the component name varies over four values, so building it in code is simpler.

The nested banner case runs for all four panel components. With the panel open, _bannerShowing[2] is true. After screen.hide(), p.activeSelf() is still true but the banner must be off, and this is the step that a root panel cannot express. After screen.show() the banner must be back. Then I close the panel itself and hide and show the screen once more. The banner must stay off, because the panel is still closed by its own flag. Each pass destroys the screen, which takes the panel with it, and steps one frame so that the next pass starts clean.

The rewarded button needs the opposite case. Its layout puts Watch below an inactive Panel, so showing the panel brings the button on display through its parent. What remains is Watch being hidden and shown while the panel stays open. Before showing it again I set interactable back to true and show Label and Badge, since otherwise the checks would pass on what an earlier visit left behind. Afterwards interactable must be false, Label, Icon and Badge must be inactive, and a press must be refused. The heirarchy list must still hold 4 entries, which catches a list that grows on this path.

For Add1call the question is when the five seconds begin. I put Leave below a Screen that starts inactive and step 6 seconds, which is longer than the delay. A timer that began at load would already have moved to Next by then, so the active scene must still be Intermediate. Once the screen is shown, 4.9 seconds must leave the scene unchanged, and a further 0.2 seconds, 5.1 in total, must reach Next. This leaves 0.1 seconds on either side of the limit, which is several frames at the default 60 per second, so a start hook that runs at the beginning of the next frame does not disturb the result.

I do not check what happens when a timed screen is hidden halfway through its count. The engine ends routines on hide, but a delayed call made with invoke may behave differently, and which of the two Add1call uses still has to be checked. Likewise, I do not destroy a panel while its banner is on, because whether the disable hook runs then is a separate question.

Only the tests change, and every check already present stays as it is. The new expectations rest on the documented rule that show and hide run the enable and disable hooks. The rewarded case probably relies on that rule already, since its button reacts to its panel. If one of the helpers is later changed to watch its own flag, or to start counting at load, these cases should point at it directly.

@@ -21,9 +21,9 @@
         boot();
         engine.scenes().markPersistent(*find("Plugins"));
     }
-    // A panel carrying `component`.
-    engine::GameObject& panel(const std::string& component) {
-        engine::GameObject& p = make("Panel");
+    // A panel carrying `component`, below `screen` when one is given and a root otherwise.
+    engine::GameObject& panel(const std::string& component, engine::GameObject* screen = nullptr) {
+        engine::GameObject& p = screen ? screen->createChild("Panel") : make("Panel");
         // Hidden before the component is added, so the first show() in a test is also the first
         // time the component sits on an open panel.
         p.hide();
@@ -68,6 +68,30 @@
     }
 }
 
+TEST_F(ScreenHelpersTest, APanelBannerFollowsTheScreenThatHoldsItsPanel) {
+    for (const char* component : {"AddLoadingscript", "Rectangleads", "Settingads", "SettingAds"}) {
+        SCOPED_TRACE(component);
+        engine::GameObject& screen = make("Screen");
+        engine::GameObject& p = panel(component, &screen);
+        p.show();
+        EXPECT_TRUE(mediation()._bannerShowing[2]);
+        // Only the screen is hidden. The panel's own flag stays on, so the banner has to follow
+        // what is on display and not that flag.
+        screen.hide();
+        EXPECT_TRUE(p.activeSelf());
+        EXPECT_FALSE(mediation()._bannerShowing[2]);
+        screen.show();
+        EXPECT_TRUE(mediation()._bannerShowing[2]);
+        // A panel closed by itself stays closed when the screen around it comes back.
+        p.hide();
+        screen.hide();
+        screen.show();
+        EXPECT_FALSE(mediation()._bannerShowing[2]);
+        screen.destroy();
+        stepFrames(1);
+    }
+}
+
 TEST_F(ScreenHelpersTest, ARewardedButtonIsMadeInertAndBareEachTimeItIsShown) {
     loadLayout(R"({"objects": [{"name": "Panel", "active": false, "children": [
         {"name": "Watch", "components": [{"type": "Button"}, {"type": "RewardReadyCheck"}], "children": [
@@ -99,6 +123,18 @@
     ASSERT_EQ(check->heirarchy.size(), 4u);
     EXPECT_EQ(check->heirarchy[0]->name(), "Watch");
 
+    // The button may also be hidden and shown by itself while its panel stays open.
+    panelObject->show();
+    find("Watch")->hide();
+    button->interactable = true;
+    find("Label")->show();
+    find("Badge")->show();
+    find("Watch")->show();
+    EXPECT_FALSE(button->interactable);
+    for (const char* part : {"Label", "Icon", "Badge"}) EXPECT_FALSE(find(part)->activeSelf()) << part;
+    EXPECT_FALSE(press("Watch"));
+    EXPECT_EQ(check->heirarchy.size(), 4u);
+
     // With no Button on the object the component has nothing to switch off; it must say so in the
     // log and carry on.
     loadLayout(R"({"objects": [{"name": "Lonely", "components": [{"type": "RewardReadyCheck"}]}]})");
@@ -122,6 +158,20 @@
     stepSeconds(3.9);
     EXPECT_EQ(engine.scenes().active().name(), "Intermediate");
     log.clear();
+    stepSeconds(0.2);
+    EXPECT_EQ(engine.scenes().active().name(), "Next");
+}
+
+TEST_F(ScreenHelpersTest, Add1callCountsFromTheMomentItsScreenIsShown) {
+    engine.scenes().setBuildList({{"Intermediate", "unused.json"}, {"Next", "unused.json"}});
+    loadLayout(R"({"objects": [{"name": "Screen", "active": false, "children": [
+        {"name": "Leave", "components": [{"type": "Add1call"}]}]}]})", "Intermediate");
+    // Longer than the five seconds, so a count that began at load would be over by now.
+    stepSeconds(6);
+    EXPECT_EQ(engine.scenes().active().name(), "Intermediate") << "a hidden screen waits";
+    find("Screen")->show();
+    stepSeconds(4.9);
+    EXPECT_EQ(engine.scenes().active().name(), "Intermediate");
     stepSeconds(0.2);
     EXPECT_EQ(engine.scenes().active().name(), "Next");
 }
